The cloud recorder tests only ever store a sound record for channel 0 and open the page on channel 0. A page that ignores its own channel and reads another channel's record would therefore go unnoticed, and would record at the wrong rate. Cover two channels of one camera with different stored rates, and check that each page uses its own rate and saves into the matching folder.

The fixture fixes the channel in three places. storeSoundRecord() always writes to the serial followed by "_sound_0", open() always puts "0" into the row as channelId, and TearDown() removes only the "_sound_0" key. A test can choose the rate but not the channel it belongs to. The channel part of the key is therefore never exercised: a page that had "_sound_0" hard-coded would find the same record as one that builds the key from channelId.

The gap matters because a camera with several channels can hold a different sampleRate for each, and the rate decides both the recorder's settings and the folder that receives the file. I want two records stored at once under the same serial, 16000 for channel "0" and 8000 for channel "1", and the page opened on each channel in turn. With a single record, the channel 0 case could only show that a foreign record is ignored. With both present, each case has a wrong record within reach.

I give storeSoundRecord() and open() a trailing channel argument that defaults to "0", so existing calls such as open() and open(c.listed) keep their meaning. Adding channel fields to CloudRateCase is the other obvious route, but that table varies the stored value for one channel, and its rows would then carry fields that most of them do not need. A small parameterized suite of its own keeps the two questions apart and gives each channel its own test name in a failure.

As an example, storeSoundRecord(8000) writes to "NBV300000003_sound_0" today, and there is no way to aim it at another channel. With the argument, storeSoundRecord(8000, "1") writes to "NBV300000003_sound_1", and open({}, "1") puts "1" into the row. The SecondChannel case then expects AlarmRecording::settings(8000). A page that always read the channel 0 record would use 16000 there and fail. FirstChannel expects 16000, so a page that picked up the channel 1 record would fail in the same way. The 16000 case alone would be weak, because a page that finds no record probably uses 16000 too, so the 8000 case shows that a record is really read.

The recorder has to be inspected while the button is held, because finished() waits until the page has let go of it. After the lift, each case saves the recording as "tone" and checks both folders: the one for its rate holds just "tone.aac" and the other is empty. This ties the channel to the saved file as well as to the recorder's settings. The defaults are shared by the whole process, so TearDown() has to remove the keys of both channels; otherwise the 8000 record for channel "1" could reach a later test. The comments on the cleanup and on the key need to say the same.

@@ -45,26 +45,27 @@
         for (bool is8k : {true, false}) NSFileManager::defaultManager()->createDirectoryAtPath(SAAlarmSoundFiles::cloudFolder(is8k), true);
     }
     // The user defaults are shared by the whole process, so an account id or sound record left
-    // here would change the folder or the rate in the next test. The record's key is removed even
-    // when the test stored none.
+    // here would change the folder or the rate in the next test. The keys of both channels used
+    // here are removed even when the test stored none.
     void TearDown() override {
         NSUserDefaults::standardUserDefaults()->removeObjectForKey("SA_USERID_KEY");
-        NSUserDefaults::standardUserDefaults()->removeObjectForKey(std::string(kCamera) + "_sound_0");
+        for (const char* channel : {"0", "1"})
+            NSUserDefaults::standardUserDefaults()->removeObjectForKey(std::string(kCamera) + "_sound_" + channel);
         RecorderTest::TearDown();
     }
     // The channel's sound record as the alarm output page stores it.
-    static void storeSoundRecord(long long rate) {
-        // The key is the serial, "_sound_" and the channel, here "NBV300000003_sound_0", matching
-        // the deviceSn and channelId that open() puts into the row.
+    static void storeSoundRecord(long long rate, const std::string& channel = "0") {
+        // The key is the serial, "_sound_" and the channel, such as "NBV300000003_sound_0", matching
+        // the deviceSn and channelId that open() puts into the row for the same channel.
         NSUserDefaults::standardUserDefaults()->setObject(PlistValue::dictionary({{"sampleRate", PlistValue(rate)}}),
-                                                          std::string(kCamera) + "_sound_0");
+                                                          std::string(kCamera) + "_sound_" + channel);
     }
     // The names are the sounds already listed, with their extension, such as "bell.aac". The row,
     // the callback and the list are all set before the push, so the page has them when it appears.
     // A second call replaces the page, while reloads goes on counting.
-    SACreatSoundVC::Ptr open(std::vector<std::string> names = {}) {
+    SACreatSoundVC::Ptr open(std::vector<std::string> names = {}, const std::string& channel = "0") {
         auto row = NSNew<SADeviceSetModel>();
-        row->setDict({{"deviceSn", std::string(kCamera)}, {"channelId", std::string("0")}, {"deviceName", std::string("Garden camera")}});
+        row->setDict({{"deviceSn", std::string(kCamera)}, {"channelId", channel}, {"deviceName", std::string("Garden camera")}});
         page = NSNew<SACreatSoundVC>();
         page->setSetModel(row);
         page->setReloadLocalDataCallBack([this] { ++reloads; });
@@ -424,6 +425,38 @@
                                          CloudRateCase{"Stored11025", 11025, 16000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CloudChannelCase {
+    const char* name;
+    const char* channel;
+    int rate;
+};
+
+class CloudRecorderChannelTest : public CloudRecorderTest, public testing::WithParamInterface<CloudChannelCase> {};
+
+// Both records are stored in each case, so a page that read the other channel's would get a wrong
+// rate and not merely the default.
+TEST_P(CloudRecorderChannelTest, EachChannelUsesItsOwnSoundRecord) {
+    const CloudChannelCase& c = GetParam();
+    storeSoundRecord(16000, "0");
+    storeSoundRecord(8000, "1");
+    open({}, c.channel);
+    holdDown(page->playButton());
+    ASSERT_TRUE(page->audioRecorder());
+    EXPECT_EQ(page->audioRecorder()->settings(), AlarmRecording::settings(c.rate));
+    loop->advance(2.5);
+    lift();
+    ASSERT_TRUE(finished(page));
+    saveAs("tone");
+    const bool is8k = c.rate == 8000;
+    EXPECT_EQ(entries(folder(is8k)), std::vector<std::string>{"tone.aac"});
+    EXPECT_EQ(entries(folder(!is8k)), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, CloudRecorderChannelTest,
+                         testing::Values(CloudChannelCase{"FirstChannel", "0", 16000},
+                                         CloudChannelCase{"SecondChannel", "1", 8000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Recording again ----
 
 TEST_F(CloudRecorderTest, RecordingAgainAsksNothingAndStartsOver) {
